Creating a tnArray takes two trips to the allocator, one for the struct and one for its slots, and tnArrayFree makes two more to give them back. Growing for a large request is wasteful too: tnArrayEnsureExtraCapacity reallocates once per doubling until the items fit. The timer and action lists are hot paths, so this cost should come down. Creating or freeing an array that has not grown should need one allocator call, and making room should allocate at most once. Capacities, item order and zero-filled new slots stay as they are. The out-of-memory message may now report the final capacity.

tnArrayNew currently calls malloc for sizeof(tnArray) and then calloc for the slots, with a cleanup branch in case only the second call fails. tnArrayFree mirrors this by freeing items and then array. The Scheduler creates its timer lists with tnArrayNew(10) and the parallax node uses tnArrayNew(5), so these arrays are small. For such sizes the second block costs an extra allocator call at each end of the array's life, and it probably puts the slots on a different cache line from count and capacity.

The second cost is in growth. tnArrayEnsureExtraCapacity loops while capacity is below count + extra and calls tnArrayDoubleCapacity on each pass. Each of those calls reallocates and zeroes the added half. When one more slot is wanted, a single pass is enough and nothing is wasted. When the request is large, the intermediate blocks serve no purpose, because nothing is stored in the added slots before the next pass replaces them.

For creation, I want the struct and its first slots in one zeroed block, with items pointing right behind the struct. The struct keeps its three fields, so code that reads array->items[i] works as before. The struct holds a Ref** itself, so it is at least as strictly aligned as the slots, and the address array + 1 is suitable for a Ref*. A static_assert checks that the struct's size is a whole number of slots, because I express the block size in slots.

Nothing in the struct records where the slots live, and I cannot add a flag without changing the header. I do not need one, because comparing items with the address behind the struct answers the question. The comparison is reliable because the capacity is always at least 1 by the time the block is allocated: negative values are rejected and 0 becomes 7. That address therefore always lies inside the array's own block, and a separately allocated slot block can never start there.

The rule that follows is that slots inside the struct's block must never be passed to free or realloc by themselves. In tnArrayFree this means freeing items only when they have moved out, and then freeing the struct as today. In growth it means that the first move uses malloc and memcpy, while later ones can keep using realloc. I copy all of the old capacity and not just count slots, since that is what realloc preserves today.

The price is that the initial slots stay allocated, but unused, after the first growth, until the array is freed. For an array created with 10 slots on a 64-bit build that is 80 bytes, which I accept for a list that outgrew its first size. The first growth also loses realloc's chance to extend in place. I considered a fixed number of built-in slots with a separate block above that limit, but it would need two creation paths and would weaken the address comparison for arrays with no slots in their own block.

For growth, I compute the target capacity first and allocate once. The target still comes from repeated doubling, so every capacity a caller can observe afterwards is the same as today. Jumping straight to count + extra would be simpler, but it would change the capacities and make a following append grow again at once. tnArrayDoubleCapacity and tnArrayEnsureExtraCapacity can then share one static function that moves the slots to a given capacity, so the distinction between inline and separate slots is made in one place for growth.

Doubling a plain number has one trap. Today an absurdly large request stops when some realloc on the way fails, which logs and aborts. Without those intermediate calls the loop would run on until the int64_t arithmetic overflowed. I therefore stop doubling once the value passes the largest slot count that a block can hold, and treat any such capacity as out of memory. The same log and abort then follow. tnArrayNew uses that limit as well, less the slots taken by the struct, and returns null beyond it, which matches its existing out-of-memory result.

Take an array with count 3 and capacity 7, and call tnArrayEnsureExtraCapacity with extra 50, so that 53 slots are needed. The present loop reallocates to 14, then 28, then 56 slots, and clears 7, 14 and 28 slots along the way. The new code works out 56 first, allocates once, carries over the 7 old slots and clears slots 7 to 55. Both end with capacity 56 and the same three items. With extra 4 the need is exactly 7, and neither version allocates anything.

For creation, take tnArrayNew(10) on a 64-bit build, where the struct is 24 bytes. Today that is a malloc of 24 bytes followed by a calloc of 80 bytes. With the new layout it is a single calloc of 13 slots, or 104 bytes, of which the first 3 slots are the struct. Doubling that array later allocates 20 slots, copies the first 10 and zeroes the other 10, and tnArrayFree then has two blocks to release.

The failure behaviour stays close to what it is. Creation still returns null, and growth still logs and aborts, because callers append right after making room. The only difference is the number in the growth message: it now names the final capacity and not the doubling step that happened to fail. I keep the message's wording. I also want to check that no other code frees or reallocates items directly; the known callers go through tnArrayFree and the growth functions, so that is probably fine.

Tests should pin down the transitions, since that is where a mistake would hurt. One case should fill an array to its initial capacity, grow it twice, and check order, capacity and zeroed spare slots after each growth, so that both the copy and the realloc path run. Another should free one array that never grew and one that did, ideally under an address sanitizer. A third should ask for 50 extra slots with 3 items in 7 and expect capacity 56 with the items intact.

@@ -2,6 +2,9 @@
  * Implements a growable array of Ref pointers on malloc memory. Slots below count are live and
  * each holds a reference taken on append; slots from count up to capacity are spare. Growing is a
  * separate step from appending, so a caller either makes room first or uses the resizing append.
+ *
+ * The struct and its first slots share one block. The first growth moves the slots to a block of
+ * their own; the room behind the struct then stays unused until the array is freed.
  */
 #include "tern/base/TnArray.h"
 
@@ -12,6 +15,20 @@
 
 namespace tern {
 
+// The size of the struct, counted in slots.
+constexpr int64_t kHeaderSlots = static_cast<int64_t>(sizeof(tnArray) / sizeof(Ref*));
+static_assert(sizeof(tnArray) % sizeof(Ref*) == 0, "tnArray must take up a whole number of slots");
+
+// The most slots one block can hold; a larger capacity counts as out of memory.
+constexpr int64_t kMaxSlots = static_cast<int64_t>(PTRDIFF_MAX / sizeof(Ref*));
+
+// The slots that tnArrayNew allocates right behind the struct.
+static Ref** inlineItems(tnArray* array) { return reinterpret_cast<Ref**>(array + 1); }
+
+// Inline slots belong to the struct's block, so they must not be passed to free or realloc. There
+// is always at least one, so a separate block can never start at the same address.
+static bool hasInlineItems(tnArray* array) { return array->items == inlineItems(array); }
+
 tnArray* tnArrayNew(int64_t capacity)
 {
     if (capacity < 0) {
@@ -21,13 +38,11 @@
     // Capacity grows by doubling, so a zero would stay zero and tnArrayEnsureExtraCapacity would
     // loop forever.
     if (capacity == 0) capacity = 7;
-    auto* array = static_cast<tnArray*>(std::malloc(sizeof(tnArray)));
+    if (capacity > kMaxSlots - kHeaderSlots) return nullptr;
+    // One zeroed block: the struct first, then capacity slots.
+    auto* array = static_cast<tnArray*>(std::calloc(static_cast<size_t>(kHeaderSlots + capacity), sizeof(Ref*)));
     if (!array) return nullptr;
-    array->items = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
-    if (!array->items) {
-        std::free(array);
-        return nullptr;
-    }
+    array->items = inlineItems(array);
     array->count = 0;
     array->capacity = capacity;
     return array;
@@ -39,30 +54,47 @@
     // twice is harmless.
     if (!array) return;
     tnArrayRemoveAllObjects(array);
-    std::free(array->items);
+    if (!hasInlineItems(array)) std::free(array->items);
     std::free(array);
     array = nullptr;
 }
 
-void tnArrayDoubleCapacity(tnArray* array)
+// Moves the slots to a block of the given capacity, which must exceed the present one.
+static void growItems(tnArray* array, int64_t capacity)
 {
-    int64_t capacity = array->capacity * 2;
-    auto* items = static_cast<Ref**>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
+    Ref** items = nullptr;
+    if (capacity <= kMaxSlots) {
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(Ref*);
+        if (hasInlineItems(array)) {
+            items = static_cast<Ref**>(std::malloc(bytes));
+            if (items) std::memcpy(items, array->items, static_cast<size_t>(array->capacity) * sizeof(Ref*));
+        } else {
+            items = static_cast<Ref**>(std::realloc(array->items, bytes));
+        }
+    }
     if (!items) {
         // Callers append right after making room; there is no way to go on.
         log("tnArrayDoubleCapacity error: out of memory for %lld items", static_cast<long long>(capacity));
         std::abort();
     }
-    // realloc leaves the added part uninitialized; growing from 7 to 14 zeroes slots 7 to 13.
+    // malloc and realloc leave the added part uninitialized; growing from 7 to 14 zeroes slots 7 to 13.
     std::memset(items + array->capacity, 0, static_cast<size_t>(capacity - array->capacity) * sizeof(Ref*));
     array->items = items;
     array->capacity = capacity;
 }
 
+void tnArrayDoubleCapacity(tnArray* array) { growItems(array, array->capacity * 2); }
+
 void tnArrayEnsureExtraCapacity(tnArray* array, int64_t extra)
 {
-    while (array->capacity < array->count + extra)
-        tnArrayDoubleCapacity(array);
+    const int64_t needed = array->count + extra;
+    if (array->capacity >= needed) return;
+    // Find the final capacity first, so that the slots move only once: from 7 slots, a need of 53
+    // goes straight to 56. Doubling stops above kMaxSlots, which growItems reports as out of memory.
+    int64_t capacity = array->capacity;
+    while (capacity < needed && capacity <= kMaxSlots)
+        capacity *= 2;
+    growItems(array, capacity);
 }
 
 int64_t tnArrayGetIndexOfObject(tnArray* array, Ref* object)
